The load chart tests of the main window check single symptoms. After a wheel turn they look at one end of one drawn axis, and they drag a zoom once without undoing it. The pointer read-out is tried at one position, and a run start that replaces an old drawing is not tried.

We want these tests to show that the drawing agrees with the station's chart model in the visible series, points, axis ranges, titles and legend. They should cover each of the three views, a run start, a second zoom with its undo, and another pointer position. Existing checks must stay.

One duty of the chart widget towards the station is to draw what the chart model holds. The present tests approach this duty by samples. After a click on btET they check two series, both axis labels and the upper end of the left axis. After one wheel notch they check both ends of the model's bottom range, but only the lower end of the drawn one. A fault in the drawn upper end of the bottom axis would pass that wheel check.

The cause is that every test picks its own few properties. Writing out the full comparison each time would take about ten lines, so nobody does it. I therefore put the comparison into the fixture as expectChartDrawnAsModelled, which takes a short text saying when it runs. It checks the visibility of each of the three series, both ends of both drawn ranges, both axis labels and the legend.

Point counts need some care. The comparison checks drawnPoints against the model only for a series that is active. The chart could reasonably postpone drawing a hidden series, and I do not want the fixture to forbid that. What matters to the operator is that a series is complete once it is shown, so the new view test records points while the later series are still hidden and then switches to them.

The comparison alone is not enough, because a model and a drawing that are wrong in the same way would agree. The new tests therefore also state concrete values: the expected titles from the station's own title constants, the number of recorded points, and the ranges after a run start or an undo. The existing numeric checks stay beside the comparison for the same reason.

For the three views I drive the model through showOnly and setAxisTitles instead of through the buttons. The model's interface states what each view means, whereas the exact effect of btFT and btFE is an inference from their names. In the existing button test I click btFT, btFE and btET in turn and ask only that the drawing matches the model after each click. Ending on btET matters, because the clear-and-refill part that follows counts the points of the deformation-time series.

With four points recorded per view, the view test expects 4 points drawn in force against deformation, then 8 in force against time and 12 in deformation against time. The first four points of the force-time series are recorded before that series is shown, so a chart that forgot them would draw 4 instead of 8. After setAllActive all three series must be visible with 12 points each, and showLegend must make the legend visible.

The model's revision deserves a check of its own. The model promises that adding a point does not raise the revision, so the chart has to notice new points by their count. The existing test adds a third point and sees it drawn, but it does not establish that the revision stayed the same. I read the revision before the first point and compare it after the third, which shows that the appended points arrive without a revision change.

A run start is the hardest case for the drawing. The old run in the new test has six points and begins at (0, 0), and runStartReset also leaves one point at (0, 0). The first point is therefore the same in both runs, and a chart that compared only that point would keep the old six. The test expects exactly 1 drawn point. With a full scale of 2500 it also expects the left axis to end at 250 and the bottom axis to end at 1.

The same reset must also end a zoom and return from the force-time view to force against deformation. I run it twice, because the model declares the call safe to repeat, and a second call must not leave a second point. Two more points afterwards must bring the count to 3, which shows that appending works again after the redraw.

For zooming, the present test drags from (20, 80) to (60, 40) and checks that the zoom is in force and that the ranges are close to 20–60 and 40–80. It stops there. The model saves the ranges in force before the first zoom and keeps them through a second one. The new test starts with 0–100 on both axes, makes the same drag, then drags from (30, 70) to (50, 50). The ranges must be near 30–50 and 50–70, and undoZoom must restore 0–100 exactly instead of the intermediate 20–60 and 40–80.

The drag needs a press, a move and a release with converted coordinates, and it is now needed three times, so it becomes dragOverChart. It redraws the chart once before it converts data coordinates, because a previous zoom changes both the ranges and the space that the labels take. The wheel event gets a helper with the delta as its parameter. I keep the tolerance of 0.5 for dragged ranges, since pixel rounding is the same kind of error as before, and the second drag works on a narrower range.

I do not know enough about an upward wheel notch to state its numbers. The model's range for it probably mirrors the downward notch, but limits may apply. I turn the wheel up at the end of the wheel test and require only that the drawing follows the model. Placing it last keeps it from moving the ranges that the drag relies on.

The pointer test gets a second position at x 0.52 and y 3.2, besides 1.5 and 7.25. Today a read-out that was set once and never updated would pass, because there is only one position to compare with. I choose the new values so that the truncation to whole pixels cannot change the first decimal: x can only drop slightly below 0.52 and y can only rise slightly above 3.2. The expected beginnings are X=0.5 and Y=3.2, and the cursor must be a cross at both positions.

The hand run also ends with the full comparison, since it is the one case here where the points come from the simulated press. Both timers are switched off just before, but a tick may still be finishing on its own thread and could add a point between drawing and checking. I therefore let the platform wait 50 ms and call applyPanel once before comparing. The existing expectation of more than one drawn point stays in front of it.

@@ -42,10 +42,15 @@
 using station::Colour;
 using test_support::ModalAnswerer;
 using Timer = station::Platform::StationTimer;
+using View = station::ChartView;
+
+// The three views of the load chart, one per series.
+constexpr View kViews[] = {View::ForceDeformation, View::ForceTime, View::DeformationTime};
 
 // Fixture for the real main window; the form, the modal answerer `modals`, the settings `folder`
 // and the `widget<T>(name)`, `panel()` and `enterHandControl()` helpers come from `WindowTest`,
-// and this class adds only the typing helper.
+// and this class adds the typing helper and the helpers of the load chart: the operator's
+// gestures on it and the comparison of its drawing with the station's chart model.
 class MainFormTest : public test_support::WindowTest {
 protected:
     // Types text into a widget one character at a time as the keyboard does (any script).
@@ -61,6 +66,61 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(target, &release);
         }
+    }
+
+    // Turns the wheel over the middle of the plot: 120 is one notch up, -120 one notch down.
+    void turnWheelOverChart(int delta) {
+        auto& view = form->chart();
+        const QPoint centre = view.axisRect()->rect().center();
+        QWheelEvent turn(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+    }
+
+    // The chart's pixel at a point given in data coordinates, by the axes as last drawn.
+    QPointF chartPixel(const QPointF& data) {
+        auto& view = form->chart();
+        return QPointF(view.xAxis->coordToPixel(data.x()), view.yAxis->coordToPixel(data.y()));
+    }
+
+    // Drags the left button over the chart between two points given in data coordinates.
+    void dragOverChart(const QPointF& fromData, const QPointF& toData) {
+        auto& view = form->chart();
+        // The ranges may have changed since the last drawing, so the chart is redrawn before data
+        // coordinates are turned into pixels.
+        view.replot();
+        const QPointF from = chartPixel(fromData);
+        const QPointF to = chartPixel(toData);
+        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QMouseEvent drag(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drag);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&view, &release);
+    }
+
+    // The drawing must agree with the station's chart model: the series shown and their points,
+    // the ranges and titles of both axes, and the legend. The points of a hidden series are not
+    // compared; they have to be there once the series is shown.
+    void expectChartDrawnAsModelled(const char* when) {
+        const auto& model = form->station().chart;
+        auto& view = form->chart();
+        for (const View each : kViews) {
+            const station::ChartSeries& series = model.series(each);
+            EXPECT_EQ(view.seriesShown(each), series.active) << when << ": " << series.title;
+            if (series.active) {
+                EXPECT_EQ(view.drawnPoints(each), series.points.size()) << when << ": " << series.title;
+            }
+        }
+        EXPECT_DOUBLE_EQ(view.xAxis->range().lower, model.bottom.minimum) << when;
+        EXPECT_DOUBLE_EQ(view.xAxis->range().upper, model.bottom.maximum) << when;
+        EXPECT_DOUBLE_EQ(view.yAxis->range().lower, model.left.minimum) << when;
+        EXPECT_DOUBLE_EQ(view.yAxis->range().upper, model.left.maximum) << when;
+        EXPECT_EQ(view.xAxis->label(), QString::fromStdString(model.bottom.title)) << when;
+        EXPECT_EQ(view.yAxis->label(), QString::fromStdString(model.left.title)) << when;
+        EXPECT_EQ(view.legend->visible(), model.legendShown) << when;
     }
 };
 
@@ -163,6 +223,11 @@
     form->platform().setTimerEnabled(Timer::Display, false);
     form->platform().setTimerEnabled(Timer::Training, false);
     EXPECT_GT(form->chart().drawnPoints(station::ChartView::ForceDeformation), 1u);
+    // A tick under way when the timers were switched off ends within this wait; one applyPanel
+    // then brings the run's last points to the chart.
+    form->platform().wait(50);
+    form->applyPanel();
+    expectChartDrawnAsModelled("after the hand run");
 }
 
 // Each station colour goes through applyPanel and is read back from the palette role that type of
@@ -575,7 +640,9 @@
 
 TEST_F(MainFormTest, ChartFollowsPointsViewsAndClearing) {
     auto& chart = form->station().chart;
-    using View = station::ChartView;
+    // Added points leave the model's revision as it is, so the chart must notice them by their
+    // number.
+    const auto revision = chart.revision;
     // Two points appear in the force-deformation view after one applyPanel.
     chart.addTestPoint(0.1, 1.0, 0.05);
     chart.addTestPoint(0.2, 2.0, 0.10);
@@ -586,6 +653,7 @@
     // After the step back, both views show all three points, so no point is dropped.
     EXPECT_EQ(form->chart().drawnPoints(View::ForceTime), 3u);
     EXPECT_EQ(form->chart().drawnPoints(View::ForceDeformation), 3u);
+    EXPECT_EQ(chart.revision, revision) << "the points were not drawn by their number alone";
 
     // btET switches the chart to deformation against time: only that series is shown, the axis
     // labels change, and the left axis's upper bound is taken from the chart model's left maximum.
@@ -595,6 +663,13 @@
     EXPECT_EQ(form->chart().xAxis->label(), QStringLiteral("Время, с"));
     EXPECT_EQ(form->chart().yAxis->label(), QStringLiteral("Деформация, мм"));
     EXPECT_DOUBLE_EQ(form->chart().yAxis->range().upper, chart.left.maximum);
+    expectChartDrawnAsModelled("btET");
+    // Each view button is followed by the drawing at once; btET comes last, so the chart is back
+    // on deformation against time.
+    for (const char* button : {"btFT", "btFE", "btET"}) {
+        widget<QAbstractButton>(button)->click();
+        expectChartDrawnAsModelled(button);
+    }
 
     // Cleared and refilled within one command: the drawing starts afresh.
     chart.clearPoints();
@@ -605,26 +680,125 @@
     EXPECT_EQ(form->chart().drawnPoints(View::DeformationTime), 5u);
 }
 
+// Whichever view the station chooses, the chart shows that series alone, under the view's axis
+// titles and with the points recorded while the series was hidden.
+TEST_F(MainFormTest, EachChartViewIsDrawnWithItsTitlesAndAllItsPoints) {
+    struct Case {
+        View shown;
+        const char* left;
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {View::ForceDeformation, station::kForceAxisTitle, station::kDeformationAxisTitle},
+        {View::ForceTime, station::kForceAxisTitle, station::kTimeAxisTitle},
+        {View::DeformationTime, station::kDeformationAxisTitle, station::kTimeAxisTitle},
+    };
+    auto& chart = form->station().chart;
+    auto& view = form->chart();
+    chart.clearPoints();
+    int recorded = 0;
+    for (const Case& c : cases) {
+        chart.showOnly(c.shown);
+        chart.setAxisTitles(c.shown);
+        // Four more points per view: the second view has to draw 8 and the third 12.
+        for (int i = 0; i < 4; ++i) {
+            ++recorded;
+            chart.addTestPoint(recorded * 0.1, recorded * 2.0, recorded * 0.5);
+        }
+        form->applyPanel();
+        for (const View each : kViews) {
+            EXPECT_EQ(view.seriesShown(each), each == c.shown) << chart.series(each).title;
+        }
+        EXPECT_EQ(view.drawnPoints(c.shown), static_cast<std::size_t>(recorded));
+        EXPECT_EQ(view.yAxis->label(), QString::fromUtf8(c.left));
+        EXPECT_EQ(view.xAxis->label(), QString::fromUtf8(c.bottom));
+        expectChartDrawnAsModelled("one view");
+    }
+
+    // With every series active all three are drawn together, and the legend appears on demand.
+    chart.setAllActive();
+    chart.showLegend();
+    form->applyPanel();
+    for (const View each : kViews) {
+        EXPECT_TRUE(view.seriesShown(each));
+        EXPECT_EQ(view.drawnPoints(each), static_cast<std::size_t>(recorded));
+    }
+    EXPECT_TRUE(view.legend->visible());
+    expectChartDrawnAsModelled("all views");
+}
+
+// A run starts while the last one is still drawn, zoomed and in another view.
+TEST_F(MainFormTest, ARunStartReplacesTheOldDrawingWithOnePoint) {
+    auto& chart = form->station().chart;
+    auto& view = form->chart();
+    chart.clearPoints();
+    // The old run begins at (0, 0) as the new one does, so the first point alone does not tell the
+    // two runs apart.
+    for (int i = 0; i < 6; ++i) {
+        chart.addTestPoint(i * 0.1, i * 5.0, i * 0.5);
+    }
+    chart.showOnly(View::ForceTime);
+    chart.setAxisTitles(View::ForceTime);
+    chart.beginZoom({5, 20}, {0.5, 2});
+    form->applyPanel();
+    EXPECT_EQ(view.drawnPoints(View::ForceTime), 6u);
+    expectChartDrawnAsModelled("the old run");
+
+    // The reset may be repeated: the second one must not leave a second point.
+    for (const char* when : {"the run start", "the repeated run start"}) {
+        chart.runStartReset(2500);
+        form->applyPanel();
+        EXPECT_FALSE(chart.zoom.zoomed) << when;
+        EXPECT_TRUE(view.seriesShown(View::ForceDeformation)) << when;
+        EXPECT_FALSE(view.seriesShown(View::ForceTime)) << when;
+        EXPECT_EQ(view.drawnPoints(View::ForceDeformation), 1u) << when;
+        // The left axis ends at a tenth of the full scale, the bottom one at 1 mm.
+        EXPECT_DOUBLE_EQ(view.yAxis->range().upper, 250) << when;
+        EXPECT_DOUBLE_EQ(view.xAxis->range().upper, 1) << when;
+        expectChartDrawnAsModelled(when);
+    }
+
+    // The new run's points are appended to the one the reset left.
+    chart.addTestPoint(0.1, 4.0, 0.1);
+    chart.addTestPoint(0.2, 9.0, 0.2);
+    form->applyPanel();
+    EXPECT_EQ(view.drawnPoints(View::ForceDeformation), 3u);
+}
+
 TEST_F(MainFormTest, PointerOverTheChartShowsTheValues) {
     form->show();
     auto& view = form->chart();
     // The axes are set to 0–10 on the left and 0–2 at the bottom, and the pointer is placed at the
-    // pixel of x 1.5, y 7.25.
+    // pixels of two points one after the other, so the labels have to follow it.
     form->station().chart.setLeft(0, 10, 1);
     form->station().chart.setBottom(0, 2, 0.5);
     form->station().chart.showOnly(station::ChartView::ForceDeformation);
     form->applyPanel();
     view.replot();
-    const QPoint at(static_cast<int>(view.xAxis->coordToPixel(1.5)), static_cast<int>(view.yAxis->coordToPixel(7.25)));
-    QTest::mouseMove(&view, at);
-    // Besides QTest::mouseMove, a move event is sent straight to the chart view, so the view's own
-    // handler runs with the exact point.
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    EXPECT_TRUE(widget<QLabel>("stX")->text().startsWith(QStringLiteral("X=1.5")));
-    // The value labels read X=1.5 and begin with Y=7.2, and the pointer over the plot is a cross.
-    EXPECT_TRUE(widget<QLabel>("stY")->text().startsWith(QStringLiteral("Y=7.2")));
-    EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+    struct Reading {
+        QPointF data;
+        QString x;  // what the labels begin with
+        QString y;
+    };
+    const Reading readings[] = {
+        {QPointF(1.5, 7.25), QStringLiteral("X=1.5"), QStringLiteral("Y=7.2")},
+        {QPointF(0.52, 3.2), QStringLiteral("X=0.5"), QStringLiteral("Y=3.2")},
+    };
+    for (const Reading& r : readings) {
+        const QPointF exact = chartPixel(r.data);
+        const QPoint at(static_cast<int>(exact.x()), static_cast<int>(exact.y()));
+        QTest::mouseMove(&view, at);
+        // Besides QTest::mouseMove, a move event is sent straight to the chart view, so the view's
+        // own handler runs with the exact point.
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        const QString shownX = widget<QLabel>("stX")->text();
+        const QString shownY = widget<QLabel>("stY")->text();
+        EXPECT_TRUE(shownX.startsWith(r.x)) << shownX.toStdString();
+        EXPECT_TRUE(shownY.startsWith(r.y)) << shownY.toStdString();
+        // The pointer over the plot is a cross.
+        EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
+    }
 }
 
 TEST_F(MainFormTest, WheelAndDraggedRectangleGoToTheChartModel) {
@@ -637,37 +811,57 @@
     view.replot();
     // One notch of the wheel down (-120) at the plot's centre narrows the bottom range from 0–100
     // to 1–99 here, one unit at each end, in the chart model and on the drawn axis alike.
-    const QPoint centre = view.axisRect()->rect().center();
-    QWheelEvent down(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &down);
+    turnWheelOverChart(-120);
     EXPECT_DOUBLE_EQ(chart.bottom.minimum, 1);
     EXPECT_DOUBLE_EQ(chart.bottom.maximum, 99);
     EXPECT_DOUBLE_EQ(view.xAxis->range().lower, 1);
-
-    // The ranges changed, so the chart is redrawn before data coordinates are turned into pixels.
-    view.replot();
-    const auto pixel = [&](double x, double y) {
-        return QPointF(view.xAxis->coordToPixel(x), view.yAxis->coordToPixel(y));
-    };
+    expectChartDrawnAsModelled("the wheel turned down");
+
     // A left-button drag from data (20, 80) to (60, 40) must zoom to 20–60 at the bottom and 40–80
     // on the left; the tolerance of 0.5 covers pixel rounding.
-    const QPointF from = pixel(20, 80);
-    const QPointF to = pixel(60, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent drag(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    dragOverChart({20, 80}, {60, 40});
     EXPECT_TRUE(chart.zoom.zoomed);
     EXPECT_NEAR(chart.bottom.minimum, 20, 0.5);
     EXPECT_NEAR(chart.bottom.maximum, 60, 0.5);
     EXPECT_NEAR(chart.left.minimum, 40, 0.5);
     EXPECT_NEAR(chart.left.maximum, 80, 0.5);
     EXPECT_NEAR(view.yAxis->range().upper, 80, 0.5);
+    expectChartDrawnAsModelled("the dragged zoom");
+
+    // Whatever range a notch up gives the model, the drawn axes follow it.
+    turnWheelOverChart(120);
+    expectChartDrawnAsModelled("the wheel turned up");
+}
+
+// A zoom within a zoom keeps the ranges saved by the first one, so one undo leads back to the
+// whole picture and not to the first rectangle.
+TEST_F(MainFormTest, UndoAfterTwoDraggedZoomsRestoresTheViewBeforeTheFirst) {
+    form->show();
+    auto& chart = form->station().chart;
+    chart.setLeft(0, 100, 10);
+    chart.setBottom(0, 100, 10);
+    form->applyPanel();
+    dragOverChart({20, 80}, {60, 40});
+    ASSERT_TRUE(chart.zoom.zoomed);
+    expectChartDrawnAsModelled("the first zoom");
+
+    // The second rectangle lies inside the first.
+    dragOverChart({30, 70}, {50, 50});
+    EXPECT_TRUE(chart.zoom.zoomed);
+    EXPECT_NEAR(chart.bottom.minimum, 30, 0.5);
+    EXPECT_NEAR(chart.bottom.maximum, 50, 0.5);
+    EXPECT_NEAR(chart.left.minimum, 50, 0.5);
+    EXPECT_NEAR(chart.left.maximum, 70, 0.5);
+    expectChartDrawnAsModelled("the second zoom");
+
+    chart.undoZoom();
+    form->applyPanel();
+    EXPECT_FALSE(chart.zoom.zoomed);
+    EXPECT_DOUBLE_EQ(chart.bottom.minimum, 0);
+    EXPECT_DOUBLE_EQ(chart.bottom.maximum, 100);
+    EXPECT_DOUBLE_EQ(chart.left.minimum, 0);
+    EXPECT_DOUBLE_EQ(chart.left.maximum, 100);
+    expectChartDrawnAsModelled("the undone zoom");
 }
 
 TEST_F(MainFormTest, HelpOpensOnceAndAboutCloses) {
